Streaming cells through the data table is wasteful for long columns. GetCellsToSink asks the table for one cell per call, and PutCellsFromSource makes room for the full count before the source has delivered anything, so a source that stops after three cells still costs memory for a million. Please make both scale. Reading ahead of the sink is fine, but the sink must get the same cells in the same order, and keep those taken before a failure. A failing source must still leave the table unwritten, and should be reported as such even when the full count would not fit in memory.

Two functions stream cells through the table, and both are written in the simplest possible way. GetCellsToSink loops over the rows, calls GetCells with a count of 1 and hands the single cell to the sink. PutCellsFromSource builds a vector of count cells, fills it from the source and passes it to PutCells in one call.

The read side pays one virtual GetCells call per cell. Each call probably repeats the derived class's argument checks, and for a worksheet probably a trip into the grid engine as well. Yet GetCells already takes a count, just as PutCells does, so the interface supports what I need. For 1000 cells starting at row 0, the present loop makes 1000 calls. With blocks of 256 cells it makes four, asking for 256, 256, 256 and 232 cells.

The write side has a different problem. Its cells.resize(count) runs before the first Next, so the memory depends on what the caller asked for and not on what the source has. A cell is 16 bytes. With a count of 1,000,000 and a source that ends after three cells, the present code prepares 16,000,000 bytes, calls Next four times and returns KDT_E_SOURCEFAILED. If the buffer starts at 256 cells, the same request needs 4096 bytes and returns the same code after the same four calls.

The obvious remedy on the write side would be to call PutCells once per block, which would keep the buffer small for good. I reject it because of the comment in the present code: a source that fails part-way must leave the table as it was. Writing block by block would break that as soon as the second block failed. So I keep taking the full run of cells before the single PutCells call, and only change how the buffer reaches its size.

The buffer starts at 256 cells, or at count if that is smaller, and doubles whenever it is full, but never grows beyond count. For 1000 cells it passes through 256, 512 and 1000. The price is that the old and new buffers exist together while the cells move across, so a complete long transfer can briefly need more memory than today. Moving is cheap, because KCellValue has a noexcept move that takes a heap text over without copying it. I call reserve before resize so that the last step allocates no more than count cells.

The order in which failures are found changes slightly. Today a count too large for memory returns KDT_E_NOMEMORY before any cell is taken. With a growing buffer, a source that ends early returns KDT_E_SOURCEFAILED even for such a count, which describes the real trouble better. If the source does keep delivering until memory runs out, the result is still KDT_E_NOMEMORY, but the source has been advanced by then. In both cases PutCells is not reached.

I keep the try block around the buffer growth alone, as it is now. If it also enclosed the Next calls, an allocation failure thrown inside a source would be turned into a return code, whereas today it reaches the caller. That would be a separate change of behaviour, and nothing here needs it.

The read side needs more care around failures. The present loop delivers each good cell before it meets a bad one, so the sink keeps what it took. A block read that fails gives one result for up to 256 rows and does not say which row was at fault. Simply returning that result would withhold good cells that the sink gets today.

So when a block fails, I read that same block again one cell at a time, in the way the present loop works. Take a table with 300 rows that refuses reads past its end, and a request for 1000 cells from row 0. Today the sink gets 300 cells and the caller gets the error for row 300, after 301 calls. With blocks, rows 0 to 255 arrive together and the block starting at row 256 fails. The single reads then deliver rows 256 to 299 and fail at row 300. The sink holds the same 300 cells, the caller gets the result of that same single read, and the table has answered 47 calls.

Asking the table for its size first and cutting the request to fit would avoid the failed block. I prefer not to, because it would put an assumption about the end of a column into the base class. A derived table may well accept a read past its last row, and the present loop leaves that decision entirely to GetCells. Falling back on failure leaves it there too.

Row numbers near the top of the LONG range need a guard. A caller may pass a very large count and rely on the table to stop it. If a derived class computes row + count, a block of 256 could overflow where a single read did not. I therefore shorten a block so that this sum stays within LONG, with a minimum of one cell. From row 2147483640 with 100 cells wanted, the block is seven cells long, and the next one is a single cell at row 2147483647, the same request the present loop would make there.

The block buffer can be a local array. It takes 4 KB, which is modest for the stack, and GetCellsToSink gains no allocation that could fail. The array is reused between blocks, so GetCells writes into cells that may still hold an earlier text. The present loop does exactly that with its one cell, so tables already have to cope with it, and the destructors free whatever remains at the end.

One difference remains for a sink that writes back into the table it is being fed from. Today a cell it changes further down the column is read afterwards with its new value; with blocks, that row may already have been read. I know of no sink in the program that does this, but it still has to be checked, as does whether the derived GetCells gives the same cells for a block as for single reads.

Tests should cover a read longer than one block, comparing the order and number of cells received, and a read that runs off the end in its second block, checking both the cells delivered and the result code. A sink that refuses a cell in the middle of a block should give KDT_E_NOMEMORY and receive no further cells. For the source, I would pin down a transfer of more than 512 cells that includes heap texts, so the moves between buffers are exercised, and a source that stops after three cells of a very large count, which should return KDT_E_SOURCEFAILED and leave the table unchanged.

@@ -4,7 +4,8 @@
  * class; titles and ranges go through m_pNamedRanges, which may be null and is deleted with the
  * table. A column title is the name of the range covering that whole column, so titles and other
  * ranges share one set of names. The list's Add lets a name and a rectangle occur only once, and
- * the base CopyFrom merges lists under that rule.
+ * the base CopyFrom merges lists under that rule. Cells on their way to a sink are read in blocks,
+ * and the buffer for cells from a source grows only as the source delivers them.
  */
 #include "foundation/KDataTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The most cells GetCellsToSink asks of the table in one call, and the most PutCellsFromSource
+// makes room for before the source has delivered any. At 16 bytes a cell this is 4 KB, small
+// enough for a buffer on the stack.
+constexpr LONG TRANSFER_BLOCK_CELLS = 256;
+
 // Copies `text` cut to the buffer (size - 1 characters and a terminator).
 void CopyCut(LPCSTR text, LPSTR buffer, INT size) {
   // A size of zero must stop here, since size - 1 would become a huge size_t. With size 4, "Sales"
@@ -38,6 +45,62 @@
 }
 
 HRESULT Masked(HRESULT r) { return r & KDT_LIST_RESULT_MASK; }
+
+// Doubles the buffer, starting from one block and never going beyond `wanted` cells. False when
+// there is no memory for it; the cells already held are kept then.
+bool GrowCells(std::vector<KCellValue>* cells, size_t wanted) {
+  const size_t doubled = std::max(cells->size() * 2, static_cast<size_t>(TRANSFER_BLOCK_CELLS));
+  const size_t size = std::min(doubled, wanted);
+  try {
+    // reserve first: resize alone may allocate more than was asked for.
+    cells->reserve(size);
+    cells->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes `count` cells from a started source. The buffer follows what the source delivers, so one
+// that stops after 3 cells of a million has cost a single block.
+HRESULT TakeFromSource(KCellSource* source, LONG count, std::vector<KCellValue>* cells) {
+  const size_t wanted = static_cast<size_t>(count);
+  for (size_t taken = 0; taken < wanted; ++taken) {
+    if (taken == cells->size() && !GrowCells(cells, wanted)) return KDT_E_NOMEMORY;
+    if (source->Next(&(*cells)[taken]) != 0) return KDT_E_SOURCEFAILED;
+  }
+  return S_OK;
+}
+
+// How many cells to read at `row` when `left` are still wanted. A block is cut short where
+// row + length would overflow a LONG, but it always has at least one cell.
+LONG BlockLength(LONG row, LONG left) {
+  LONG length = std::min(left, TRANSFER_BLOCK_CELLS);
+  if (row > 0) length = std::min(length, std::numeric_limits<LONG>::max() - row);
+  return std::max(length, LONG{1});
+}
+
+// Hands the cells over in order and stops at the first one the sink refuses.
+HRESULT PutToSink(KCellSink* sink, const KCellValue* cells, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    if (sink->Put(cells[i]) != 0) return KDT_E_NOMEMORY;
+  return S_OK;
+}
+
+// Reads and hands over one cell at a time, so the sink gets every cell before the one that fails,
+// and the result is that cell's own.
+HRESULT PassSingly(KDataTable* table, LONG row, LONG column, KCellSink* sink, LONG count) {
+  KCellValue cell;
+  for (LONG i = 0; i < count; ++i) {
+    HRESULT r = table->GetCells(row + i, column, &cell, 1);
+    if (r != S_OK) return r;
+    r = PutToSink(sink, &cell, 1);
+    if (r != S_OK) return r;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -225,28 +288,33 @@
   if (!source || source->Start(start) != 0) return KDT_E_OUTOFRANGE;
   if (count <= 0) return S_OK;
   // All cells are taken from the source before any is written, so a source
-  // that fails part-way leaves the table as it was.
+  // that fails part-way leaves the table as it was. This is why the blocks
+  // are gathered here and not written one by one.
   std::vector<KCellValue> cells;
-  try {
-    cells.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return KDT_E_NOMEMORY;
-  } catch (const std::length_error&) {
-    return KDT_E_NOMEMORY;
-  }
-  for (KCellValue& cell : cells)
-    if (source->Next(&cell) != 0) return KDT_E_SOURCEFAILED;
+  HRESULT r = TakeFromSource(source, count, &cells);
+  if (r != S_OK) return r;
   return PutCells(row, column, cells.data(), count);
 }
 
-// Cells go one at a time down the column, so the sink keeps those it took before a failure.
+// The column is read in blocks and handed over cell by cell, in order. The sink keeps the cells it
+// took before a failure. Since a block is read before its first cell is handed over, a sink that
+// writes to this same table may be given cells as they were before it wrote.
 HRESULT KDataTable::GetCellsToSink(LONG row, LONG column, KCellSink* sink, LONG count) {
   if (!sink) return KDT_E_NOMEMORY;
-  KCellValue cell;
-  for (LONG i = 0; i < count; ++i, ++row) {
-    HRESULT r = GetCells(row, column, &cell, 1);
+  KCellValue cells[TRANSFER_BLOCK_CELLS];
+  for (LONG done = 0; done < count;) {
+    const LONG at = row + done;
+    const LONG length = BlockLength(at, count - done);
+    HRESULT r = GetCells(at, column, cells, length);
+    // A failed block does not tell which cell was at fault. Reading it again singly gives the sink
+    // the good cells before that one: with 300 rows, the block at row 256 fails as a whole, yet
+    // rows 256 to 299 are still delivered.
+    if (r == S_OK)
+      r = PutToSink(sink, cells, length);
+    else
+      r = PassSingly(this, at, column, sink, length);
     if (r != S_OK) return r;
-    if (sink->Put(cell) != 0) return KDT_E_NOMEMORY;
+    done += length;
   }
   return S_OK;
 }
